Desktop notifications lose content on servers that show less than we assume. We ask the notification server for its capabilities, but we use the answer only to decide on markup. On a server without action buttons, the address behind "Open in browser" never reaches the user. On a server that shows only titles, the body is lost.

The address should be readable in the text when the server has no buttons, and the body should move into the one-line title when the server shows no body. Receivers that show both, or that tell us nothing about themselves, should get what they get today.

The function `serverReadsBodyMarkup` already asks for the server's capability list, but it looks for the single string "body-markup" and returns a bool. Everything else in the reply is thrown away. `post` then builds the same notification for every receiver: the title through `oneLine`, the body through `NotificationText::body`, and a button that carries `openURL` as its action target.

That is fine for a server that draws all three parts, but the freedesktop notification specification makes both "body" and "actions" optional. A server without "actions" ignores the button, and the address exists nowhere else in the notification unless the body happens to quote it. A server without "body" shows the summary alone, so the reason a service crashed, for example, is not shown. In both cases the server has told us about the limit, and we do not act on it.

So the worker should return everything `post` needs to know, not just one answer. I replace the bool with a small `Receiver` struct that has the members `body`, `bodyMarkup` and `actions`, filled from one `GetCapabilities` reply. The alternative is a second and third function shaped like `serverReadsBodyMarkup`, one per capability. That would repeat the blocking call for every question, and the answers could come from different servers if one is replaced in between. One reply read once is cheaper and consistent.

The defaults of `Receiver` matter, because they describe a receiver we could not ask: a plain body and buttons. This is what `post` assumes today when the function returns false. GNOME's own service takes the early return and gets these defaults, and so does a GLib error on the bus. I also treat an empty capability list this way. Such a server has told us nothing useful, and moving text around on the strength of an empty answer seems riskier than leaving the notification alone. Once the list has at least one entry, I take a missing capability at its word. I let "body-markup" imply a body, since a server that reads markup in the body must have one.

For a receiver without buttons, `bodyText` puts the address on a last line of its own. It is added after `NotificationText::body` has processed the request's body, so a long body that is cut to its limit cannot push the address out. The address goes through the same function separately, because a query string may contain `&`, which has to be escaped when the server reads markup. If the processed body already contains the processed address, I do not repeat it. This is a plain substring check, so an address that is a prefix of a longer one in the body would count as present. I accept that, because a body normally speaks of one service only.

For a receiver without a body, `titleText` joins the title and the body text with a colon. Both halves go through `oneLine`, so line breaks become spaces and each half is limited separately. A long title therefore cannot use up the room for the body. A very long body can still lose its end, and with it an appended address, but requests with an address are for ready services, whose text is probably short. `post` does not call `set_body` in this case. If a server does draw bodies but forgets to list the capability, the user then sees the text once instead of twice.

Take a request with the title "Shop", the body "Frontend is ready" and the address "http://localhost:5173", sent to a server that lists only "body". Today it gets that title, that body and a button it does not draw, so the address is lost. With the new code the body is "Frontend is ready", followed by a line break and "http://localhost:5173". If the server lists only "persistence", today's user sees just "Shop". The new title is "Shop: Frontend is ready http://localhost:5173", and no body is set.

A server that lists "body", "body-markup" and "actions" gives the same result before and after. `titleText` returns `oneLine(request.title)`, and `bodyText` returns the escaped body without an extra line. I keep adding the "Open in browser" button whatever the receiver says. A server without buttons ignores it, and the class is documented as giving every notification with an address that button. The default action that opens a project is not affected either.

The threading does not change. `askReceiver` still blocks and still runs through `onWorker`, while the two text helpers are pure functions that run on the main thread after the await. The comment at the top says that an error becomes a plain false, which no longer describes the capability question, so I reword it to name the assumed receiver.

A test needs a fake server on a private session bus, with the capability list as its input. It should pin the title and body for four lists: "body" alone, a list with neither "body" nor "actions", the full list, and an empty one. With "body" and "body-markup" but no "actions", an address containing `&` should arrive escaped. One more case should have a body that already quotes the address and check that it appears once, and another should have an overlong body and check that the address still ends the text.

@@ -1,12 +1,15 @@
 /*
  * Posts desktop notifications through the default Gio application, after finding out over the
- * session bus what will receive them. The bus helpers block, so the coroutines run them through
- * `onWorker` and await the answer before going on. A GLib error on the bus becomes a plain false,
- * so a missing bus reads as no server and no markup.
+ * session bus what will receive them and which parts of them it shows. The bus helpers block, so
+ * the coroutines run them through `onWorker` and await the answer before going on. A GLib error on
+ * the bus is not passed on: a missing bus reads as no server, and a receiver that cannot be asked
+ * as one that shows a plain body and buttons.
  */
 #include "QuorUI/app/SystemNotifier.hpp"
 
 #include <giomm.h>
+
+#include <string>
 
 #include "QuorKit/Async.hpp"
 #include "QuorKit/TextCut.hpp"
@@ -21,10 +24,19 @@
 
 Glib::VariantBase stringTarget(const std::string& text) { return Glib::Variant<Glib::ustring>::create(text); }
 
-// GIO hands notifications to GNOME's own service when it runs (plain text there), else to the
-// freedesktop server, which may read the body as markup. Blocking.
-bool serverReadsBodyMarkup() {
-  if (SystemNotifier::sessionBusHasOwner("org.gtk.Notifications")) return false;
+// What the receiver of a notification shows of it. The defaults stand for one that tells nothing
+// about itself.
+struct Receiver {
+  bool body = true;
+  bool bodyMarkup = false;
+  bool actions = true;
+};
+
+// GIO hands notifications to GNOME's own service when it runs (plain text and buttons there), else
+// to the freedesktop server, which may read the body as markup, or show no body or no buttons.
+// Blocking.
+Receiver askReceiver() {
+  if (SystemNotifier::sessionBusHasOwner("org.gtk.Notifications")) return {};
   try {
     auto bus = Gio::DBus::Connection::get_sync(Gio::DBus::BusType::SESSION);
     auto reply = bus->call_sync("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "GetCapabilities",
@@ -33,11 +45,38 @@
     // below.
     Glib::Variant<std::vector<Glib::ustring>> capabilities;
     reply.get_child(capabilities, 0);
-    for (const auto& capability : capabilities.get())
-      if (capability == "body-markup") return true;
+    const auto listed = capabilities.get();
+    if (listed.empty()) return {};
+    Receiver receiver{.body = false, .bodyMarkup = false, .actions = false};
+    for (const auto& capability : listed) {
+      // Markup is read in a body, so it implies one.
+      if (capability == "body" || capability == "body-markup") receiver.body = true;
+      if (capability == "body-markup") receiver.bodyMarkup = true;
+      if (capability == "actions") receiver.actions = true;
+    }
+    return receiver;
   } catch (const Glib::Error&) {
   }
-  return false;
+  return {};
+}
+
+// The body; for a receiver without buttons, with the address on a last line of its own unless the
+// text shows it already. The address is added after the body is cut, so a long body keeps it.
+std::string bodyText(const NotificationRequest& request, const Receiver& receiver) {
+  auto text = NotificationText::body(request.body, receiver.bodyMarkup);
+  if (receiver.actions || !request.openURL) return text;
+  const auto address = NotificationText::body(*request.openURL, receiver.bodyMarkup);
+  if (text.find(address) != std::string::npos) return text;
+  if (!text.empty()) text += "\n";
+  return text + address;
+}
+
+// The title; for a receiver that shows no body, with the body's text after it on the same line.
+std::string titleText(const NotificationRequest& request, const Receiver& receiver) {
+  const auto title = oneLine(request.title);
+  if (receiver.body) return title;
+  const auto text = oneLine(bodyText(request, receiver));
+  return text.empty() ? title : title + ": " + text;
 }
 
 }  // namespace
@@ -73,16 +112,17 @@
 
 Task<void> SystemNotifier::post(NotificationRequest request) {
   if (!Gio::Application::get_default()) co_return;
-  auto asked = onWorker(serverReadsBodyMarkup);
-  const bool markup = co_await asked;
+  auto asked = onWorker(askReceiver);
+  const Receiver receiver = co_await asked;
   // Fetched again after the await, since the application may have gone while the worker was
   // asking. The check at the top only spares the bus calls when there is none to begin with.
   auto application = Gio::Application::get_default();
   if (!application) co_return;
-  auto notification = Gio::Notification::create(oneLine(request.title));
-  notification->set_body(NotificationText::body(request.body, markup));
+  auto notification = Gio::Notification::create(titleText(request, receiver));
+  if (receiver.body) notification->set_body(bodyText(request, receiver));
   if (request.projectID)
     notification->set_default_action_variant(detailedActionName(openProjectAction), ProjectTarget::of(*request.projectID));
+  // Added for any receiver: one without buttons ignores it and has the address in the text.
   if (request.openURL)
     notification->add_button_variant("Open in browser", detailedActionName(openBrowserAction), stringTarget(*request.openURL));
   // GIO replaces a notification sent earlier under the same id, so a fresh one keeps posts from
